The controller tests for flat ground, steps, the wall, slopes, ignored layers and reported velocity each use one fixed layout. The walks head along +z, the velocity check moves along +x, and the wall slide goes only towards +x. A mistake that depends on the world axis, or on a collider's yaw, could pass them all.

We want these six tests to hold with the whole scene turned by 0, 90, 180 and 270 degrees about the vertical, with the same expected numbers. The wall slide should be checked both ways. A failing test's name should show its heading; changed test names are fine.

The six tests in question share one layout. The flat-ground test walks with {0, 0, 5} and expects p.z near 5. The step and slope tests walk with {0, 0, 4}, as does the glass test, and the wall test walks with {0, 0, 5} before sliding with {3, 0, 3}. In each of them the obstacle lies ahead on +z, and its footprint is square to the world axes.

That leaves a gap in what they can detect. CharacterController is our own collide-and-slide code, so an error such as a swapped horizontal component, a lost sign or a yaw ignored on a box is a realistic kind of mistake. If the error shows itself only along x, or only on a turned collider, none of these six tests needs to notice it.

The velocity test shows this most plainly. It moves by {0.1f, 0, 0} and reads only velocity().x, which should be 0.1 / 0.02, or 5 units per second. A controller that filled in x correctly and always left z at zero would pass. Nothing in that test looks at z at all.

The wall slide has a smaller version of the same gap. It goes towards +x, expects x near 3 within 0.1 and expects z to stay within 0.02 of zAtWall. The slide towards -x along the same wall is never tried. Turning the scene does not cover it either, because a rotation keeps left and right as they are relative to the wall; only a second walk does.

I want the same physical situation at several headings, with the expected numbers unchanged. Turning everything about the world's vertical axis does that: gravity still points down, heights stay the same, and every horizontal distance is preserved. The controller should therefore end at the same place relative to the scene, and the existing tolerances remain the right ones.

The simplest way to get there is to let each test build its scene along +z as it does now and then turn every root node at once. TurnScene walks ctx.world.roots() and gives each node turn_ times its position and turn_ times its rotation. Node applies the right operand of a quaternion product first, so a ramp keeps its pitch and is then yawed, which is the order I need. The player's node turns too, but its capsule is round and its centre lies on the vertical axis, so the shape stays where it should.

Two small conversions complete this. Turned takes a velocity or motion from the layout's axes into the world, and TurnedBack takes a world position or velocity back. Quat::Inverse is only the conjugate, but turn_ comes from Quat::Euler, which should be a unit quaternion, so the conjugate is the inverse here. The checks then read p.z and p.x exactly as they do today.

Take the wall at heading 90. Today the wall is centred at (0, 1, 3), the walk is (0, 0, 5), and the capsule is expected at z 2.25. At the new heading the wall's centre goes to about (3, 1, 0), the walk becomes about (5, 0, 0), and the capsule should stop at world x 2.25. TurnedBack maps that to z 2.25 again, so the assertion 3 - 0.2f - 0.5f - 0.05f holds without a second formula.

The velocity test at the same heading moves by about (0, 0, -0.1) and should report about (0, 0, -5). Turned back, that is x 5 and z 0. The faulty controller I described, with z always zero, would now give x 0 and fail, whereas the present check accepts it. I also check the turned-back z against zero, so a component across the move is caught at heading 0 as well.

I considered an ordinary loop over headings inside each test, since the step and slope tests already loop over a Case. It would need nested loops there and a teardown with DestroyAll and Step in the tests that have none today, and a failing test's name would not show its heading. A value-parameterised suite gives each heading a fresh fixture and puts the angle in the test name through PrintToStringParamName. The cost is that a filter on ControllerTest alone no longer selects these six tests, which now belong to ControllerHeadingTest.

The new fixture derives from ControllerTest and adds WithParamInterface<int>, so Player, Walk and Ramp are shared and the tests that remain on the plain fixture are untouched. Whole degrees as int also keep the generated names free of characters that are not allowed there. Turning the velocity before it reaches Walk is enough, because a yaw leaves the vertical part of any vector alone, whatever downward press Walk adds.

I keep to quarter turns on purpose. They cover both horizontal axes and both signs, and they keep the floor's square outline where it was, so each case has the same amount of ground. Oblique headings would test something too, but they would lean harder on the sweep's numerical behaviour, and I have no grounds for saying that the tight limits, such as 0.02 at the wall, still fit. Heading 0 is the present layout, so the current coverage is kept.

Order matters in TurnScene. It has to run once per scene, after the last node is placed and before the first move, since a second call would turn the nodes further than turn_ says. In the step and slope tests, the scene is rebuilt for each Case, so the call goes inside the loop, just before the walk. I state this rule at the helper.

A few checks can be sharpened where the result follows from what is already asserted. On flat ground nothing pushes sideways, so p.x should stay near zero. On the 30 degree ramp a height above 1 is only reachable well past the foot at z 2, so p.z must exceed 3. For the return slide I compare x with its value before that walk, less 3, using the same 0.1 tolerance as the first slide. I leave sideways drift at the steps unchecked, because contact with an edge could shift the capsule slightly and no present check sets a limit for it.

@@ -54,18 +54,44 @@
     }
 };
 
-TEST_F(ControllerTest, WalksOnFlatGroundAndStaysGrounded) {
-    Floor();
-    CharacterController* cc = Player({0, 0.05f, 0});
-    Walk(cc, {0, 0, 5});
-    Vec3 p = cc->node()->position();
+// Repeats a test with its whole scene turned about the world's vertical axis; the parameter is the
+// heading in degrees. A test lays its scene out along +z as usual and then calls TurnScene. From
+// there on, Turned takes velocities and motions from the layout's axes into the world, and
+// TurnedBack takes positions and velocities out of it. A yaw changes no height and no distance, so
+// the expected numbers are those of the +z layout at every heading.
+class ControllerHeadingTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Call it once per scene, after the last node is placed and before the first move: a second
+    // call would turn the nodes further than Turned and TurnedBack allow for.
+    void TurnScene() {
+        for (Node* n : ctx.world.roots())
+            n->SetPositionAndRotation(turn_ * n->position(), turn_ * n->rotation());
+    }
+    Vec3 Turned(Vec3 v) const { return turn_ * v; }
+    Vec3 TurnedBack(Vec3 v) const { return Quat::Inverse(turn_) * v; }
+
+private:
+    const Quat turn_ = Quat::Euler(0, static_cast<float>(GetParam()), 0);
+};
+
+// Quarter turns reach both horizontal axes in both directions and keep the square floor's outline.
+INSTANTIATE_TEST_SUITE_P(Headings, ControllerHeadingTest, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControllerHeadingTest, WalksOnFlatGroundAndStaysGrounded) {
+    Floor();
+    CharacterController* cc = Player({0, 0.05f, 0});
+    TurnScene();
+    Walk(cc, Turned({0, 0, 5}));
+    Vec3 p = TurnedBack(cc->node()->position());
+    EXPECT_NEAR(p.x, 0.0f, 0.05f) << "no drift to the side";
     EXPECT_NEAR(p.z, 5.0f, 0.05f);
     EXPECT_NEAR(p.y, 0.05f, 0.03f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_EQ(cc->collisionFlags(), CollidedBelow);
 }
 
-TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffset) {
+TEST_P(ControllerHeadingTest, ClimbsStepsUpToTheStepOffset) {
     struct Case {
         float stepHeight;
         bool climbs;
@@ -76,8 +102,9 @@
         // climbed, while 0.5 acts as a wall and holds the capsule near z 2 - 0.5 - 0.05 = 1.45.
         Box("Step", {0, c.stepHeight / 2, 4}, {4, c.stepHeight, 4});
         CharacterController* cc = Player({0, 0.05f, 0});
-        Walk(cc, {0, 0, 4});
-        Vec3 p = cc->node()->position();
+        TurnScene();
+        Walk(cc, Turned({0, 0, 4}));
+        Vec3 p = TurnedBack(cc->node()->position());
         if (c.climbs) {
             EXPECT_NEAR(p.y, c.stepHeight + 0.05f, 0.03f) << c.stepHeight;
             EXPECT_GT(p.z, 3.0f) << c.stepHeight;
@@ -92,24 +119,32 @@
     }
 }
 
-TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongIt) {
+TEST_P(ControllerHeadingTest, StopsAtAWallAndSlidesAlongIt) {
     Floor();
     Box("Wall", {0, 1, 3}, {20, 2, 0.4f});
     CharacterController* cc = Player({0, 0.05f, 0});
-    Walk(cc, {0, 0, 5});
-    Vec3 p = cc->node()->position();
+    TurnScene();
+    Walk(cc, Turned({0, 0, 5}));
+    Vec3 p = TurnedBack(cc->node()->position());
     // The wall's near face is at 2.8; less the radius and the skin, the capsule's axis stops at z
     // 2.25.
     EXPECT_NEAR(p.z, 3 - 0.2f - 0.5f - 0.05f, 0.03f) << "stops a skin short of the wall";
     EXPECT_NE(cc->collisionFlags() & CollidedSides, 0u);
     float zAtWall = p.z;
-    Walk(cc, {3, 0, 3});
-    p = cc->node()->position();
+    Walk(cc, Turned({3, 0, 3}));
+    p = TurnedBack(cc->node()->position());
     EXPECT_NEAR(p.z, zAtWall, 0.02f) << "never passes into the wall";
     EXPECT_NEAR(p.x, 3.0f, 0.1f) << "the sideways part of the move is kept";
-}
-
-TEST_F(ControllerTest, ClimbsSlopesWithinTheLimitOnly) {
+    // The other way along the same wall. No heading stands in for this walk, since turning the
+    // scene never swaps left and right.
+    float xBefore = p.x;
+    Walk(cc, Turned({-3, 0, 3}));
+    p = TurnedBack(cc->node()->position());
+    EXPECT_NEAR(p.z, zAtWall, 0.02f) << "never passes into the wall on the way back";
+    EXPECT_NEAR(p.x, xBefore - 3, 0.1f) << "slides as far to the left as to the right";
+}
+
+TEST_P(ControllerHeadingTest, ClimbsSlopesWithinTheLimitOnly) {
     struct Case {
         float degrees;
         bool climbs;
@@ -119,13 +154,16 @@
         Floor();
         Ramp(c.degrees);
         CharacterController* cc = Player({0, 0.05f, 0});
-        Walk(cc, {0, 0, 4}, 100);
-        float y = cc->node()->position().y;
+        TurnScene();
+        Walk(cc, Turned({0, 0, 4}), 100);
+        Vec3 p = TurnedBack(cc->node()->position());
         if (c.climbs) {
-            EXPECT_GT(y, 1.0f) << c.degrees;
+            EXPECT_GT(p.y, 1.0f) << c.degrees;
+            // At 30 degrees the ramp is 1 high only about 1.7 units past its foot at z 2.
+            EXPECT_GT(p.z, 3.0f) << c.degrees;
         } else {
-            EXPECT_LT(y, 0.4f) << c.degrees << " degrees: no higher than a step";
-            EXPECT_LT(cc->node()->position().z, 2.1f) << c.degrees;
+            EXPECT_LT(p.y, 0.4f) << c.degrees << " degrees: no higher than a step";
+            EXPECT_LT(p.z, 2.1f) << c.degrees;
         }
         ctx.world.DestroyAll();
         Step();
@@ -182,15 +220,16 @@
     }
 }
 
-TEST_F(ControllerTest, IgnoredLayersAreWalkedThrough) {
+TEST_P(ControllerHeadingTest, IgnoredLayersAreWalkedThrough) {
     Floor();
     BoxCollider* glass = Box("Glass", {0, 1, 2}, {4, 2, 0.2f}, 8);
     CharacterController* cc = Player({0, 0.05f, 0});
     cc->node()->layer = 2;
     world().IgnoreLayerCollision(2, 8);
-    Walk(cc, {0, 0, 4});
+    TurnScene();
+    Walk(cc, Turned({0, 0, 4}));
     // The glass ends at z 2.1, so 3.5 means the whole capsule has passed it.
-    EXPECT_GT(cc->node()->position().z, 3.5f);
+    EXPECT_GT(TurnedBack(cc->node()->position()).z, 3.5f);
     (void)glass;
 }
 
@@ -222,13 +261,16 @@
     (void)standing;
 }
 
-TEST_F(ControllerTest, VelocityIsTheSpeedOfTheLastMove) {
-    Floor();
-    CharacterController* cc = Player({0, 0.05f, 0});
+TEST_P(ControllerHeadingTest, VelocityIsTheSpeedOfTheLastMove) {
+    Floor();
+    CharacterController* cc = Player({0, 0.05f, 0});
+    TurnScene();
     Step();  // a frame so the clock has a delta time
-    cc->Move({0.1f, 0, 0});
+    cc->Move(Turned({0.1f, 0, 0}));
     // A shift of 0.1 in a 0.02 s frame is 5 units/s.
-    EXPECT_NEAR(cc->velocity().x, 0.1f / ctx.time.deltaTime(), 1e-3f);
+    Vec3 v = TurnedBack(cc->velocity());
+    EXPECT_NEAR(v.x, 0.1f / ctx.time.deltaTime(), 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 0.01f) << "nothing across the move";
 }
 
 }  // namespace
